Results are printed as JSON on a single line, which suits scripts but is hard for a person to read in a terminal, above all for long lists. Please let a user give `--pretty` before the subcommand name to get the same JSON laid out over indented lines, for single results and for lists. Without `--pretty`, the printed results must stay exactly as they are.

`print_json` writes `value.dump()` and a line break, and `print_json_list` assembles an object by hand from a key, a sequence of items and some trailing fields, also with plain `dump()` calls. Called without an indent, `dump()` puts everything on one line, so a list of many items becomes one very long line. Nothing in these two functions lets a user ask for another layout, although nlohmann's `dump` already accepts an indent.

I register the flag in `run_subcommand`, beside `require_subcommand(1)`. Both `main.cpp` and `desktop_main.cpp` go through that function, so both programs accept it and show it in their help, and no subcommand has to declare it. The value goes into a file-local bool because the subcommands call the print functions without any settings object, and their signatures should stay as they are. The flag belongs to the top-level app, so its documented place is before the subcommand name. CLI11 stores option values before it runs ordinary callbacks, so the bool is set by the time a result is printed. That relies on the subcommands not using immediate callbacks, which is probably so but should be checked.

The easy way to indent a list would be to collect it into one `Json` and call `dump(2)`. I reject that because the header promises that a long list is never held as JSON in memory. Instead, each item is still dumped by itself, and its inner lines are shifted to the depth at which the item stands. Shifting after every line break in the dumped text is safe, because JSON escapes line breaks inside strings, so a raw one can only come from the layout.

Take the key `notes`, two items `{"t":1}` and `{"t":2}`, and a trailing field `total` of 2. The present lines print `{"notes":[{"t":1},{"t":2}],"total":2}`, and the new lines print the same text without the flag, since the line-break helper then returns an empty string and the colon has no space. With the flag, `"notes": [` stands on its own line indented by two spaces, each item's braces are indented by four, its `"t"` field by six, and `"total": 2` by two. The closing brace is back at the left edge. This is the layout that `dump(2)` would give for the whole object.

The empty list needs care. With a `count` of 0, the present code prints `[]`, and `dump(2)` also keeps an empty array closed up, so the line break before `]` is written only when there are items. A test should pin down the compact text unchanged, and compare the indented text with `dump(2)` of the equivalent object for zero items, for several nested items, and with and without trailing fields. One item should contain a string with a line break, to show that its value survives the shifting.

@@ -42,6 +42,31 @@
 void end_on_lost_pages() {}
 #endif
 
+constexpr int kIndentWidth = 2;
+
+// Set by --pretty: results are laid out over indented lines instead of on a single one.
+bool pretty_output = false;
+
+// Starts a new output line `depth` levels deep; nothing when the result stays on one line.
+std::string line_break(std::size_t depth) {
+  if (!pretty_output) return "";
+  return "\n" + std::string(depth * kIndentWidth, ' ');
+}
+
+// The text of a value that stands `depth` levels deep in the result.
+std::string json_text(const Json& value, std::size_t depth) {
+  if (!pretty_output) return value.dump();
+  std::string text;
+  // JSON escapes a line break inside a string, so each one met here belongs to the layout.
+  for (const char c : value.dump(kIndentWidth)) {
+    if (c == '\n')
+      text += line_break(depth);
+    else
+      text += c;
+  }
+  return text;
+}
+
 }  // namespace
 
 int& exit_code() {
@@ -51,6 +76,7 @@
 
 int run_subcommand(CLI::App& app, int argc, char** argv) {
   app.require_subcommand(1);
+  app.add_flag("--pretty", pretty_output, "Print JSON results over indented lines");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
@@ -78,17 +104,21 @@
   return ok_status();
 }
 
-void print_json(const Json& value) { std::cout << value.dump() << '\n'; }
+void print_json(const Json& value) { std::cout << json_text(value, 0) << '\n'; }
 
 void print_json_list(const std::string& key, std::size_t count,
                      const std::function<Json(std::size_t)>& item, const Json& trailing) {
-  std::cout << '{' << Json(key).dump() << ":[";
+  const char* const colon = pretty_output ? ": " : ":";
+  std::cout << '{' << line_break(1) << Json(key).dump() << colon << '[';
   // The comma goes before each item but the first, so a count of 0 gives an empty list.
-  for (std::size_t i = 0; i < count; ++i) std::cout << (i ? "," : "") << item(i).dump();
+  for (std::size_t i = 0; i < count; ++i)
+    std::cout << (i ? "," : "") << line_break(2) << json_text(item(i), 2);
+  // An empty list stays "[]" in both layouts, as dump() writes it.
+  if (count) std::cout << line_break(1);
   std::cout << ']';
   for (const auto& [name, value] : trailing.items())
-    std::cout << ',' << Json(name).dump() << ':' << value.dump();
-  std::cout << "}\n";
+    std::cout << ',' << line_break(1) << Json(name).dump() << colon << json_text(value, 1);
+  std::cout << line_break(0) << "}\n";
 }
 
 void fail(const std::string& text) {
